The tray popup menu opens at the given point even when that point lies on the taskbar, so the menu covers part of the bar and the icons near the cursor. Make the menu open clear of the taskbar, whichever screen edge the bar sits on. When the shell reports no taskbar position, the menu should open at the point as it does today.

`popup` passes `x` and `y` straight to `TrackPopupMenuEx` with `kPopupFlags` and a null last argument. That last argument is where a caller can name a rectangle the menu must not overlap. With null there, the system only keeps the menu on the monitor and knows nothing about the taskbar. A tray icon normally sits on the bar, so the point usually does too, and the menu is drawn over the bar.

The API already solves this through `TPMPARAMS` and its `rcExclude`, so I want to hand it the taskbar's rectangle and leave the placement to the system. The alternative is to shift `x` and `y` myself, but then I would have to measure the menu and repeat the monitor-edge handling that `TrackPopupMenuEx` already does. The rectangle and the screen edge come from `SHAppBarMessage` with `ABM_GETTASKBARPOS`. The platform's `IShell` offers the same query, but the popup menu class is not given an `IShell`, and its constructor should stay as it is. `shellapi.h` is a Windows header that declares the call, so a direct call is the smaller step.

The direction matters as well as the rectangle. For a bar along the top or bottom the menu should move up or down and stay near the cursor horizontally, which is what `TPM_VERTICAL` asks for. For a bar at the left or right it should move sideways, and that is `TPM_HORIZONTAL`, whose value is zero, so the flags need no addition in that case. Take a 1920 by 1080 screen with a bottom bar from y 1040 to 1080 and a click at (1800, 1060). Today a menu that does not fit below the point is flipped so that its bottom edge is at about 1060, which covers some 20 pixels of the bar. With the exclusion its bottom edge should be at about 1040. With a top bar from 0 to 40 and a click at y 20, the menu starts at about 20 today and should start at about 40.

If the shell gives no answer, for instance while it is restarting, or if it returns an empty rectangle, the call gets the plain `kPopupFlags` and a null pointer, exactly as now. `cbSize` has to be set on both structures: `TrackPopupMenuEx` can reject a `TPMPARAMS` of the wrong size, and the menu would then not appear at all. A point away from the bar, such as one in the overflow area, needs no special case, because the exclusion only has an effect where the menu would overlap the bar. I query the position just before the menu is shown, after pending messages have been handled, so a bar that the user has moved is found at its current place.

`buildTrayMenu` has no part in this, so tests that build a menu and inspect its items are not affected. The placement depends on the live shell, so it is best checked by hand with the bar on each of the four edges. I would also check it under display scaling, since the rectangle and the point must be in the same coordinates; they probably are, but that still has to be confirmed. The chosen command is still returned and posted as before.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr UINT kPopupFlags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+
+// Makes the taskbar the area the menu keeps clear of, and adds to flags the direction in
+// which it gives way. False, with both left as they were, when the shell reports no taskbar.
+bool excludeTaskbar(TPMPARAMS& params, UINT& flags) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0 || ::IsRectEmpty(&bar.rc)) return false;
+  params.cbSize = sizeof(params);
+  params.rcExclude = bar.rc;
+  // Past a bar at the top or bottom the menu moves up or down and stays by the cursor; past
+  // one at a side it moves sideways, which is TPM_HORIZONTAL, the absence of this flag.
+  if (bar.uEdge == ABE_TOP || bar.uEdge == ABE_BOTTOM) flags |= TPM_VERTICAL;
+  return true;
+}
 
 void appendItems(HMENU target, const app::TrayMenu& menu, app::TrayMenuId parent, HBITMAP shield) {
   for (const app::TrayMenuItemDef& d : app::kTrayMenu) {
@@ -60,8 +74,12 @@
   menu_.PPMenuPopup();
   win32::UniqueMenu shown = buildTrayMenu(menu_, shieldBitmap());
   if (!shown) return;
-  const UINT command =
-      static_cast<UINT>(::TrackPopupMenuEx(shown.get(), kPopupFlags, x, y, owner_, nullptr));
+  // Asked for at each opening: the user may have moved the taskbar since the last one.
+  UINT flags = kPopupFlags;
+  TPMPARAMS taskbar{};
+  const bool excluded = excludeTaskbar(taskbar, flags);
+  const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
+      shown.get(), flags, x, y, owner_, excluded ? &taskbar : nullptr));
   // Without this the menu would not close on the next click elsewhere.
   ::PostMessageW(commandTarget_, WM_NULL, 0, 0);
   // The command runs from the message loop, as a menu's WM_COMMAND does, not from inside
